When `--check` gets two names for one device, for example `/dev/ttyUSB0` and a link that leads to it, the run treats them as two devices and tries to open the port twice. The first name then holds the port, so the second is probably told that it cannot be opened, and the whole check counts as not answered although the device is fine. Each device should be checked once, and that result should be reported under every name given for it, with the same time in the JSON output. Ports that are different devices should be reported as they are today.

The constructor goes through the list of adapters and makes one `Port` for each entry, and each `Port` gets its own `DeviceLink`. Nothing in that loop compares an entry with the ones before it. `start()` then calls `checkDevice` on every link in one pass, so all the checks run at the same time. This is right for different devices, but it goes wrong when two entries lead to the same one.

A serial port has several names in practice. On Linux a technician can give `/dev/ttyUSB0` and also a link that ends at the same device file, and on Windows `COM5` and `\\.\com05` are the same port. The serial layer refuses to open a device a second time while the program has it open under any name. The second link is therefore probably told that the port did not open, while the first link is still probing it.

That is a false answer about a healthy device. The output has one line saying that the application answers and another saying that the port cannot be opened, and both mean the same hardware. It also affects the exit code, because `flashtool.cpp` chooses its success code from `allAnswered()`, which is about every port given. A script that passes both names sees a failed check for which there is no physical cause.

The information needed to prevent this is already at hand. `DevicePort` has `sameDevice`, which compares a key that is the same for every name of one device and that is worked out when the name is resolved. I use it in the constructor: if an earlier port in `m_ports` is the same device, the new port is stored without a link. Comparing `given()` would catch only a name that is typed twice, and it would miss the link, which is the more likely case.

I could drop the second entry altogether, but then a name that the user typed would have no line in the output. A script that reads the JSON objects and looks up each `port` it asked for would miss one. The class promises one line or one object per port, and I want to keep that. So the second name stays in `m_ports` and receives the result of the check that really runs.

Another way is to run the checks of one device one after the other, so that the second open succeeds. That doubles the time for the device and sends it a second probe, only to learn the same thing again. The two answers could even differ if the device is unplugged between the checks. One check with one result is cheaper and cannot contradict itself.

The sharing happens in `report()`. It still returns at once if the port that sent the signal has a result. After that it goes over `m_ports`, and for each port on the same device it stores the result, writes the line and takes one off `m_pending`. Only the first port of a device has a link, so only that port can start this. The names of one device therefore get their results together, and none of them can be counted twice.

At present `report()` mixes the bookkeeping with building the text, and the text is built for exactly one adapter. Now that one result can give several lines, I separate the two. A file-local function, `resultLine`, takes the adapter, the result, the output mode and the elapsed time, and returns the finished bytes. The JSON fields and the wording of the plain line stay as they are. Each name is still written with its own adapter, so its own given name appears in front of the text.

The elapsed time becomes a parameter for a reason. If each line read `m_clock` for itself, two objects that describe one result could differ by a millisecond. `report()` reads the clock once and passes the value on, so every name of the device carries the same `time`.

Take `/dev/ttyUSB0` and a link `/dev/station1` that leads to it, with a device whose application answers. Under the present lines `m_pending` starts at 2 and two links start. The first port ends with "/dev/ttyUSB0: answers (its application runs)", and the second probably ends with "/dev/station1: cannot be opened: " and a reason. Under the new lines `m_pending` also starts at 2, but one link starts. Its single report writes "answers (its application runs)" for both names, brings the count to 0 and schedules `finished`. If the adapter's serial number or location is known, it follows each text in brackets, as it does now.

With `/dev/ttyUSB0` and `/dev/ttyUSB1` as two separate adapters, nothing changes. No earlier port matches, so both get a link, and each report finds only its own port in the loop. The count goes from 2 to 1 and then to 0, and each line is written when its own result comes in.

Ports without a link matter in two other places, because `start()` and `interrupt()` both use `port->link` without a check. `start()` has to skip such ports but still count them in `m_pending`, since `report()` takes one off for each of them. `interrupt()` has to skip them as well. Cancelling the device's one link is expected to lead to a `checked` signal, as it does today, and that report then says "interrupted" for every name. If `cancel()` emits the signal before it returns, the ports reached later in the loop already have their result, which is harmless.

When the device really cannot be opened, perhaps because another program holds it, every name gets the same reason. If that reason contains the name used for the open, it is the first name given, also on the line of the second. I accept this, because it was the only attempt and the line still begins with the port's own name. The `finished` signal keeps its zero-delay timer, since the report still runs inside the link's signal and a receiver may delete the run.

A test should use a pseudo-terminal with a symbolic link to it, pass both names, and let the far side answer the probe. It should expect two lines in the order given, each starting with its own name and both saying that the device answers, then `allAnswered()` true and `finished` exactly once. The JSON variant should check that both objects have the same `time` and `found`. Another case should call `interrupt()` while the check is running and expect "interrupted" for both names. A list that mixes a doubled device with a separate one would show that the run does not end before the separate device has reported.

@@ -1,8 +1,9 @@
 /*
  * Checks all given ports side by side and writes one line or JSON object for each as its result
- * comes in. Each port has its own DeviceLink, whose checked signal leads to report(); that stores
- * the result, prints it and counts m_pending down. The report that brings the count to zero
- * schedules finished, so start() has to run under an event loop.
+ * comes in. Each device has one DeviceLink, however many of the ports name it. The link's checked
+ * signal leads to report(), which stores and prints the result for every port on that device and
+ * counts m_pending down for each. The report that brings the count to zero schedules finished, so
+ * start() has to run under an event loop.
  */
 #include "flash/checkrun.h"
 
@@ -25,6 +26,14 @@
     for (const Adapter &adapter : ports) {
         auto port = std::make_shared<Port>();
         port->adapter = adapter;
+        // A device can be open only once, so a further name of it (a link to its device file, or
+        // the same name again) gets no link of its own: report() gives it the device's result.
+        const bool known = std::any_of(
+            m_ports.cbegin(), m_ports.cend(),
+            [&adapter](const auto &other) { return other->adapter.port.sameDevice(adapter.port); });
+        m_ports.append(port);
+        if (known)
+            continue;
         port->link = std::make_unique<DeviceLink>(config);
         port->link->setTrace(trace);
         port->link->setAdapter(adapter.serial, adapter.location);
@@ -33,7 +42,6 @@
         Port *raw = port.get();
         connect(port->link.get(), &DeviceLink::checked, this,
                 [this, raw](const session::Checked &checked) { report(*raw, checked); });
-        m_ports.append(port);
     }
 }
 
@@ -43,23 +51,26 @@
 {
     m_clock.start();
     // Set before the first check begins, so that a result arriving during the loop counts down
-    // from the full number.
+    // from the full number. Ports without a link count too: report() counts them down with the
+    // port whose link checks their device.
     m_pending = int(m_ports.size());
     for (const auto &port : std::as_const(m_ports))
-        port->link->checkDevice(port->adapter.port);
+        if (port->link)
+            port->link->checkDevice(port->adapter.port);
     // Without ports no report will come to end the run. The timer lets start() return before
     // finished is emitted.
     if (m_pending == 0)
         QTimer::singleShot(0, this, &CheckRun::finished);
 }
 
-// Ports with a result are left alone. finished is not emitted here: m_pending still has to reach
-// zero through the reports.
+// Ports with a result are left alone, and a port without a link is told by the report of its
+// device's link. finished is not emitted here: m_pending still has to reach zero through the
+// reports.
 void CheckRun::interrupt()
 {
     m_interrupted = true;
     for (const auto &port : std::as_const(m_ports))
-        if (!port->result)
+        if (port->link && !port->result)
             port->link->cancel();
 }
 
@@ -89,45 +100,59 @@
     return {};
 }
 
+// What the run writes for one port, newline included: a JSON object with `json`, otherwise a line
+// of text.
+static QByteArray resultLine(const Adapter &adapter, const session::Checked &checked, bool json,
+                             qint64 elapsedMs)
+{
+    const QString text = CheckRun::foundText(checked);
+    if (json) {
+        // The time is in seconds since start(): 1234 ms is written as 1.234.
+        const QJsonObject object{
+            {QStringLiteral("port"), adapter.port.given()},
+            {QStringLiteral("serial"), adapter.serial},
+            {QStringLiteral("location"), adapter.location},
+            {QStringLiteral("event"), QLatin1String(eventName(ReportEvent::Checked))},
+            {QStringLiteral("time"), std::round(double(elapsedMs)) / 1000.0},
+            {QStringLiteral("found"), QLatin1String(DeviceSession::foundName(checked.found))},
+            {QStringLiteral("answered"), checked.answered()},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("reason"), checked.reason},
+        };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    QStringList identity;
+    if (!adapter.serial.isEmpty())
+        identity << QString::fromLatin1(CheckRun::SerialText).arg(adapter.serial);
+    if (!adapter.location.isEmpty())
+        identity << QString::fromLatin1(CheckRun::LocationText).arg(adapter.location);
+    QString line = adapter.port.given() + QStringLiteral(": ") + text;
+    // Serial A1 and location 1-2 give " (serial A1, location 1-2)"; an empty one is left out,
+    // and with both empty there are no brackets.
+    if (!identity.isEmpty())
+        line += QStringLiteral(" (") + identity.join(QStringLiteral(", ")) + u')';
+    return (line + u'\n').toLocal8Bit();
+}
+
+// `port` is the one whose link made the check; the result goes to every port on its device.
 void CheckRun::report(Port &port, const session::Checked &checked)
 {
     // The first result stands. Counting a port twice would end the run while another is still
     // being checked.
     if (port.result)
         return;
-    port.result = checked;
-    const Adapter &adapter = port.adapter;
-    const QString text = foundText(checked);
-    if (m_json) {
-        // The time is in seconds since start(): 1234 ms is written as 1.234.
-        const QJsonObject object{
-            {QStringLiteral("port"), adapter.port.given()},
-            {QStringLiteral("serial"), adapter.serial},
-            {QStringLiteral("location"), adapter.location},
-            {QStringLiteral("event"), QLatin1String(eventName(ReportEvent::Checked))},
-            {QStringLiteral("time"), std::round(double(m_clock.elapsed())) / 1000.0},
-            {QStringLiteral("found"), QLatin1String(DeviceSession::foundName(checked.found))},
-            {QStringLiteral("answered"), checked.answered()},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("reason"), checked.reason},
-        };
-        m_out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-    } else {
-        QStringList identity;
-        if (!adapter.serial.isEmpty())
-            identity << QString::fromLatin1(SerialText).arg(adapter.serial);
-        if (!adapter.location.isEmpty())
-            identity << QString::fromLatin1(LocationText).arg(adapter.location);
-        QString line = adapter.port.given() + QStringLiteral(": ") + text;
-        // Serial A1 and location 1-2 give " (serial A1, location 1-2)"; an empty one is left out,
-        // and with both empty there are no brackets.
-        if (!identity.isEmpty())
-            line += QStringLiteral(" (") + identity.join(QStringLiteral(", ")) + u')';
-        m_out.write((line + u'\n').toLocal8Bit());
+    // Read once, so that all names of the device carry the same time.
+    const qint64 elapsedMs = m_clock.elapsed();
+    for (const auto &named : std::as_const(m_ports)) {
+        if (!named->adapter.port.sameDevice(port.adapter.port))
+            continue;
+        named->result = checked;
+        m_out.write(resultLine(named->adapter, checked, m_json, elapsedMs));
+        --m_pending;
     }
     // Deferred because this runs inside a link's signal: a slot that deletes the run on finished
     // would otherwise destroy the link while it is still emitting.
-    if (--m_pending == 0)
+    if (m_pending == 0)
         QTimer::singleShot(0, this, &CheckRun::finished);
 }
 
